RelayTestHarness handles failures during its own setup badly. If writing the certificate files or starting the API host fails, the temporary certificate directory stays on disk. A certificate or key that cannot be fully flushed can pass as written. In MatchGuests, a matchmaking join that the service refuses can pass silently and leave an empty room id, so the test fails later at some unrelated step. Failed setup should clean up the directory, incomplete files should be reported, and an unusable join answer should throw, saying which guest it was and what the service answered.

The harness has two stages that can fail before a test gets to its own subject: the constructor, which writes the certificate files and builds the API host, and MatchGuests, which queues guests over HTTP. Both stages can fail in ways that either leave something behind or hide the cause. I want a failure in either stage to surface where it happens, with enough text to act on, while a setup that succeeds gives the same results as before.

In the constructor, the two WriteFile calls and the make_unique call for ApiTestHarness can all throw. The directory in certDir_ already exists at that point, because MakeTempDir creates it in the member initializer list. The code that removes it stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw. Destroying the certDir_ member frees a path object, not the directory it names. So if the relay port cannot be bound, for example, relay.pem and relay.key stay in the temporary folder after the test process ends.

I wrap the file writes and the host construction in a try block whose handler removes the directory and rethrows with a bare throw, so the caller still receives the original exception. ApiTestHarness cleans up its own data directory in the same way when its host cannot start. A member type that owns the directory would be tidier, but certDir_ is declared as a plain path in the header, and this does not justify changing the class. The removal moves into a small helper, RemoveCertDir, which the destructor uses too. The destructor still resets api_ first, so the host is gone before its files are. In the constructor's handler there is no host to reset, because api_ is assigned only after make_unique succeeds.

WriteFile has a narrower problem. It tests the stream right after the insertion, but an ofstream may still hold the text in its buffer at that moment. A PEM text of a few hundred bytes probably fits in the buffer entirely, so a full disk would show only when the stream's destructor flushes, and the destructor reports nothing. The host would then be given a path to an empty or truncated file. Calling close() before the check forces the flush and sets failbit if it fails. A failed open is still caught by the same check, so the existing exception and its message cover both cases.

In MatchGuests, the present loop looks only for a body whose status is "matched". Suppose the second of three guests is refused with status 429 and the body {"error":"busy"}. The value call returns an empty string, the comparison fails, and the loop goes on to the third guest. If no later join is matched, room.id is empty and nothing explains why. With the new lines, the same reply throws a runtime_error reading: guest 2 of 3 cannot join matchmaking: HTTP 429 {"error":"busy"}.

A second example is a request that gets no answer at all. ApiTestHarness then returns a reply with status 0 and a null body. Today, calling value on that null body throws a JSON type error, which mentions neither matchmaking nor the guest. After the change, the status and the shape of the body are checked first, and the message for the first of two guests ends in "no answer". A successful status with a body that is not a JSON object takes the same path, and its raw text goes into the message.

A reply that says "matched" also needs care. The present code indexes "room" on a const JSON value, which is not defined behaviour when the key is missing, and it accepts an empty id. The new helper RoomIdOf uses find, checks that the room is an object, and throws if no id comes out. A matched reply with the room id "r1" still yields "r1", and if several joins report a match, the last one still decides room.id.

I deliberately do not throw when all joins succeed and none is matched. The constructor takes roomSize, and a caller may queue fewer guests than that and let the fill window form the room later, so an empty id is a legitimate result there. For the same reason, a joined guest whose status is something other than "matched" yields an empty string, which the loop ignores. I accept any status from 200 to 299, because I do not want the harness to depend on the exact success code that the service uses for a queued guest.

The visible difference for callers is therefore limited to broken setups: a refused join now ends MatchGuests with an exception instead of a room without an id. A test should pin down that a full group still gets a room id and its players in queue order, and that an undersized group still gets an empty id without an exception. For the constructor, a relay setup that cannot start should throw and leave no new certificate directory behind. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Starts a game API host with a relay listener on throwaway certificate files and drives both from
  * a test. The constructor writes the certificate and key, then builds the host that is given their
  * paths. After that MatchGuests yields a room id and signed-in players, and Join turns one of
- * those players into a relay connection.
+ * those players into a relay connection. Setup that fails throws where it fails: the constructor
+ * removes its certificate directory first, and MatchGuests names the guest whose join went wrong.
  */
 #include "networking/relay/testing/RelayTestHarness.h"
 
@@ -27,10 +28,37 @@
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // A failed open shows here too, because writing to an unopened stream leaves it in the failed
-  // state.
+  // Closing flushes what the stream still buffers, so a full disk shows in the check below. A failed
+  // open shows there too, because writing to an unopened stream leaves it in the failed state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
+}
+
+// The error_code overload keeps a failed removal from throwing, which neither a destructor nor a
+// handler that is about to rethrow could use.
+void RemoveCertDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// What the service answered, for an error message.
+std::string Describe(const Backend::Service::Testing::HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "HTTP " + std::to_string(reply.status) + " " + reply.raw;
+}
+
+// The room id of a join answered with "matched", or empty when the join was accepted with another
+// status (the guest still queues). Throws when the join was not accepted or its match has no id.
+std::string RoomIdOf(const Backend::Service::Testing::HttpReply& reply, const std::string& guest) {
+  const bool accepted = reply.status >= 200 && reply.status < 300 && reply.body.is_object();
+  if (!accepted) throw std::runtime_error(guest + " cannot join matchmaking: " + Describe(reply));
+  if (reply.body.value("status", "") != "matched") return {};
+  std::string id;
+  const auto found = reply.body.find("room");
+  if (found != reply.body.end() && found->is_object()) id = found->value("id", "");
+  if (id.empty()) throw std::runtime_error(guest + " was matched without a room id: " + Describe(reply));
+  return id;
 }
 
 }  // namespace
@@ -40,18 +68,22 @@
   Backend::Service::ServerOptions server;
   // Port 0 lets the system pick a free port, so addresses must be read from the running server.
   server.relayPort = 0;
-  server.relayTlsCertPath = WriteFile(certDir_ / "relay.pem", certs_.serverCertificatePem());
-  server.relayTlsKeyPath = WriteFile(certDir_ / "relay.key", certs_.serverKeyPem());
   server.relay = settings;
-  api_ = std::make_unique<Backend::Service::Testing::ApiTestHarness>(MatchmakingFor(roomSize), server);
+  // The destructor does not run for a constructor that throws, so the directory is removed here.
+  try {
+    server.relayTlsCertPath = WriteFile(certDir_ / "relay.pem", certs_.serverCertificatePem());
+    server.relayTlsKeyPath = WriteFile(certDir_ / "relay.key", certs_.serverKeyPem());
+    api_ = std::make_unique<Backend::Service::Testing::ApiTestHarness>(MatchmakingFor(roomSize), server);
+  } catch (...) {
+    RemoveCertDir(certDir_);
+    throw;
+  }
 }
 
 RelayTestHarness::~RelayTestHarness() {
-  // The host goes before its certificate directory. The error_code overload then keeps a failed
-  // removal from throwing out of the destructor.
+  // The host goes before its certificate directory.
   api_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(certDir_, ignored);
+  RemoveCertDir(certDir_);
 }
 
 Backend::Service::RelayServer& RelayTestHarness::server() { return *api_->Host().Relay(); }
@@ -70,8 +102,10 @@
   for (int i = 0; i < count; ++i) {
     room.players.push_back(api_->NewPlayer());
     const auto reply = api_->Post("/matchmaking/join", solo, room.players.back().token);
-    // The id comes from a join answered with "matched"; if no reply says so, it stays empty.
-    if (reply.body.value("status", "") == "matched") room.id = reply.body["room"].value("id", "");
+    const std::string guest = "guest " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // The id comes from a join answered with "matched"; if every guest still queues, it stays empty.
+    const std::string roomId = RoomIdOf(reply, guest);
+    if (!roomId.empty()) room.id = roomId;
   }
   return room;
 }
